When a pass of ChargementSortie or EnregistrementSortie fails its check, the benchmark reports the error but then resumes its timer and goes on to the remaining passes. The benchmark library does not allow that after an error, and a checked build of it aborts. A failed check should end that benchmark's run at once, with its error message unchanged, the window freed and the journal restored.

Both benchmarks check their result while the timer is paused, and call state.SkipWithError when the check fails. Execution then falls through to state.ResumeTiming(). SkipWithError only marks the state as failed and stops the timer; it does not leave the loop. In a range-based loop over the state, the library leaves it to the benchmark to break out, otherwise the remaining iterations still run. It also requires that PauseTiming and ResumeTiming are not called once an error is set. A library built with its internal checks aborts there, while one built without them restarts the timer and carries on.

An abort is the worse outcome, because it hides the error these checks exist to report. executer returns 1 when a benchmark is in error, even with KORVEL_BENCH_SANS_CIBLE set, so in the test run the failed check is the only result that counts. An abort ends the process before that report is concluded, and the temporary folder is probably left behind as well.

Putting a break directly after each SkipWithError would be shorter, but it would skip the cleanup that follows: the delete of f in both benchmarks, and in EnregistrementSortie the fs::resize_file and ecrireCompteur calls that put the journal back. The next repetition would then start from whatever journal the failed save left. So I record the outcome of the check first, do the cleanup unconditionally, and only then call SkipWithError and break. In the loading benchmark the outcome is a const char* message, null when all is well. In the save benchmark it is a bool, which has to be read before ecrireCompteur overwrites the count. SkipWithError leaves the timer stopped, so nothing needs resuming before the break.

Suppose Combo1_1 holds 12 entries and the library has planned 40 iterations. Today the first pass sets "liste des clients incomplète" and calls ResumeTiming; an unchecked library then runs the other 39 passes, and a checked one aborts. With the change, the first pass deletes the window, reports the same message and leaves the loop. For the save, suppose lireCompteur still returns ferme::kEvenementsPortees because no event was appended. Today "événement non ajouté" is set and the timer is resumed. Afterwards the file is cut to taille, the count is rewritten, the window is deleted, and the run ends with that message. A pass that succeeds still reaches ResumeTiming as before.

If both loading checks fail, the message about the client list should be the one kept, since the library retains the first error. The else if preserves that order and skips a second lookup that could no longer change the report. To exercise the failure path, one can write a short buyers' list and confirm that the program prints the error and returns status 1 without aborting. A normal run should confirm that both comparisons are still printed.

@@ -56,10 +56,18 @@
       f->chargement();
     }
     state.PauseTiming();
-    if (f->findChild<QComboBox*>("Combo1_1")->count() < 30000) state.SkipWithError("liste des clients incomplète");
-    if (f->findChild<QComboBox*>("Combo1_0")->currentText().trimmed() != "E  Sortie Elevage")
-      state.SkipWithError("journal non parcouru");
+    const char* erreur = nullptr;
+    if (f->findChild<QComboBox*>("Combo1_1")->count() < 30000)
+      erreur = "liste des clients incomplète";
+    else if (f->findChild<QComboBox*>("Combo1_0")->currentText().trimmed() != "E  Sortie Elevage")
+      erreur = "journal non parcouru";
     delete f;
+    // A pass in error is the last one: SkipWithError does not leave the loop by itself, and the
+    // timer may not be resumed after it.
+    if (erreur != nullptr) {
+      state.SkipWithError(erreur);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -79,11 +87,17 @@
       f->enregistrer();
     }
     state.PauseTiming();
-    if (lireCompteur(compteurs::Portees) != ferme::kEvenementsPortees + 1) state.SkipWithError("événement non ajouté");
-    // The journal back as it was, for the next pass.
+    // Read before the count is set back.
+    const bool ajoute = lireCompteur(compteurs::Portees) == ferme::kEvenementsPortees + 1;
+    // The journal back as it was, for the next pass or, after an error, the next repetition.
     fs::resize_file(chemin(compteurs::Portees.fichier), taille);
     ecrireCompteur(compteurs::Portees, ferme::kEvenementsPortees);
     delete f;
+    // A pass in error is the last one, as in ChargementSortie.
+    if (!ajoute) {
+      state.SkipWithError("événement non ajouté");
+      break;
+    }
     state.ResumeTiming();
   }
 }
